Some timing checks in the VIP stamp tests are looser than they look. A print that appears during the press, a completion sound that comes too soon, or a report well ahead of its 2.1 s mark would still pass. The late-tap case has the same hole between 16.5 s and 17.1 s. The test for taps beside the stamp looks only at the instant of the tap, so a press that such a tap started by mistake could go unnoticed in the frames that follow. These tests should fail when those things happen at the wrong time or after a miss. The mini-game itself must not change.

The fault is in the logic of the tests. The animation checks are meant to say when things happen, but most of them only say that something has happened by a certain frame. An upper bound alone accepts every earlier time back to the last check that saw the old state. The width of that gap decides how wrong the animation can be while the test still passes.

The clearest case is the report after the tap. The list is checked as empty at `tapFrame + frameAt(1.4) + 1`, and its size is checked as 1 at `tapFrame + frameAt(2.1) + 1`. The fixture runs sixty frames a second, so those are frames 85 and 127 after the tap. A report at 1.5 s, which is frame 90, satisfies both checks although it is 0.6 s early. With the new check, the recorded frame is compared with 126. The difference is 36 frames against an allowed 2, so the test fails.

The print has the same weakness on a smaller scale. It is read as 0 at 0.5 s and as 255 one frame after 0.7 s. A print that appears at 0.55 s, frame 33, passes today because nothing looks between frames 30 and 43. I add a reading at frame 40, where such a print already shows 255 and the expected 0 fails. The same idea applies to the 1.4 s mark: at frame 82 the stamp must not yet be back at (537, 354), and `common_sparkle.mp3` must not yet have played.

For the reports I do not need an extra stop just before the mark. `RecordingPlayScene` stores the frame of each report from the fixture's counter, so the exact time is already recorded and simply is not read here. Comparing that frame with the mark bounds the time from both sides, and a failure names the frame at which the report really came. The print, the position and the sounds have no such record, so for them the test has to stop shortly before the mark and look.

The slack needs some care. An action adds up rounded float steps, and its first step comes in the frame after the tap, so its end can land a frame away from the nominal one. The present checks already allow for this with `+ 1` in one test and `+ 2` in the other. I use two frames for both purposes, in one constant. At frame 40 at most 40/60 s, about 0.667 s, has passed since the tap, so rounding cannot carry a correct 0.7 s action to that point. The same holds at frame 82 for the 1.4 s mark.

I leave `common put_give.mp3` with its present check only. The expectation fixes that the sound has played once by the frame after 0.7 s, but nothing here says whether it belongs to the start of the press or to its end. A check for silence before the print could therefore fail on correct behaviour. The sparkle is different: the frame's own constant puts 0.7 s between the completion and the report, and 2.1 s less 0.7 s gives 1.4 s.

The late-tap case uses the same report check. Today the list must be empty at 16.5 s, and one report must exist two frames after 17.1 s. A stray report at 16.7 s, frame 1002, would slip between the two. Measured against frame 1026 it is 24 frames early and fails. The 16.5 s check stays, because its message names the likely cause, a timeout that was not stopped.

The miss test has a different gap. It taps twice beside the stamp and reads the state in the same frame, with no step in between. A press plays out over later frames, so a miss that wrongly started the jump without touching the opacity or the clock would look harmless. I let the time of a whole press pass after the misses. At 0.5 s the stamp must still be at the position it had before the misses, since a pressing stamp would then be over the hand. After 2.1 s there must be no report and the print must still be invisible.

The order of the checks after that wait matters. A reported mini-game is removed from the scene, and its pointer may then refer to freed memory. So the check for an empty report list is an `ASSERT`, and it comes before anything is read through `game` again. The clock is checked once more as running: the wait ends at about 3.1 s after opening, far from the 16 s at which the bar runs out. The final tap on the stamp therefore still finds a live game.

The test should also show that a miss makes no `TapSound.mp3`, because a real hit plays it at once. Both helpers stay in the `VipStamp` class, since the marks they serve are those of this animation. Every existing expectation is kept or replaced by a stricter one: the size check inside the report helper still asks for exactly one report, and then asks when it came.

@@ -18,16 +18,42 @@
     runToFrame(frameAt(1.0) + 1);
     return game;
   }
+
+  // Rounding in the summed frame times can move the end of an action a frame off its mark. Anything
+  // further off than this many frames is a wrong time.
+  static constexpr int kFrameSlack = 2;
+
+  // A frame at which an effect due at `mark` must not show yet.
+  static int justBefore(int mark) { return mark - kFrameSlack; }
+
+  // One report has come, and it came at `mark`: a size check alone would accept any earlier time.
+  void expectOneReportAt(int mark) {
+    ASSERT_EQ(play->reports.size(), 1u);
+    EXPECT_NEAR(play->reports.front().frame, mark, kFrameSlack) << "the report came at the wrong time";
+  }
 };
 
 // Misses are swallowed without effect. The last tap, on the stamp itself, shows that the popup was
 // listening all along and that the misses used nothing up.
 TEST_F(VipStamp, ATapBesideTheStampIsClaimedAndChangesNothing) {
   Phase1VipStamp* game = openAfterEntrance();
+  const engine::Vec2 restingPlace = game->getStamp()->getPosition();
+  const int missFrame = frames;
   tap({800, 120});
   tap({305, 369});  // the customer's hand
   EXPECT_EQ(touchesBelow, 0);
+  EXPECT_EQ(soundsPlayed("TapSound.mp3"), 0);
   EXPECT_EQ(game->getStamp()->getOpacity(), Phase1VipStamp::kReadyOpacity);
+  EXPECT_TRUE(game->isClockRunning());
+
+  // A press plays out in the frames after its tap, so the time of a whole press has to pass before
+  // the misses count as harmless. At 0.5 s a pressing stamp would be over the hand.
+  runToFrame(missFrame + frameAt(0.5));
+  EXPECT_EQ(game->getStamp()->getPosition(), restingPlace);
+  runToFrame(missFrame + frameAt(2.1) + 1);
+  // Stops the test here on a report, since the mini-game is gone after one.
+  ASSERT_TRUE(play->reports.empty());
+  EXPECT_EQ(game->getPrint()->getOpacity(), 0);
   EXPECT_TRUE(game->isClockRunning());
   tap({537, 354});
   EXPECT_EQ(game->getStamp()->getOpacity(), Phase1VipStamp::kPressedOpacity);
@@ -54,15 +80,22 @@
   runToFrame(tapFrame + frameAt(0.5));
   EXPECT_NEAR(game->getStamp()->getPositionX(), 332.0f, 0.5f);
   EXPECT_EQ(game->getPrint()->getOpacity(), 0);
+  // The print comes at the end of the press, not during it.
+  runToFrame(justBefore(tapFrame + frameAt(0.7)));
+  EXPECT_EQ(game->getPrint()->getOpacity(), 0);
   runToFrame(tapFrame + frameAt(0.7) + 1);
   EXPECT_EQ(game->getPrint()->getOpacity(), 255);
   EXPECT_EQ(soundsPlayed("common put_give.mp3"), 1);
+  // The stamp is still on its way back, and the completion waits for it.
+  runToFrame(justBefore(tapFrame + frameAt(1.4)));
+  EXPECT_NE(game->getStamp()->getPosition(), engine::Vec2(537, 354));
+  EXPECT_EQ(soundsPlayed("common_sparkle.mp3"), 0);
   runToFrame(tapFrame + frameAt(1.4) + 1);
   EXPECT_EQ(game->getStamp()->getPosition(), engine::Vec2(537, 354));
   EXPECT_EQ(soundsPlayed("common_sparkle.mp3"), 1);
   EXPECT_TRUE(play->reports.empty());
   runToFrame(tapFrame + frameAt(2.1) + 1);
-  EXPECT_EQ(play->reports.size(), 1u);
+  expectOneReportAt(tapFrame + frameAt(2.1));
 }
 
 // The tap stops the clock with little time left, so the animation may run past the timeout: 15.0 +
@@ -75,7 +108,8 @@
   runToFrame(frameAt(16.5));
   EXPECT_TRUE(play->reports.empty()) << "the clock's timeout ran although the tap stopped it";
   runToFrame(frameAt(17.1) + 2);
-  EXPECT_EQ(play->reports.size(), 1u);
+  // A report between 16.5 s and the end of the animation would be as wrong as one before 16.5 s.
+  expectOneReportAt(frameAt(17.1));
   // Runs well past the end to show that no late second report follows.
   runToFrame(frameAt(20.0));
   EXPECT_EQ(play->reports.size(), 1u);
